The connection page lets a user type a serial port path instead of picking a listed one, but the tests type a path only for an open that fails, with no port coming or going. Add coverage that a typed path survives a port appearing and vanishing, is the one that opens, and gives way to the listed port on refresh. Otherwise a regression could open the wrong device unnoticed.

The only test that types a path is `AHeldPortNamesItsHolderAfterTheReason`. It puts `held.path()` into the box, clicks 2011 and expects `串口打开失败`. No link is created in the test's folder while that text is in the box, and the open is meant to fail. So nothing pins down what happens to a typed path when the live list is refilled, or that a typed path can open successfully.

That gap matters because a refill touches the same combo box the user is typing in. `PortList` documents three outcomes for a change: a chosen port is kept, a typed text stays, and an empty box takes the first entry. If the typed case slipped into the empty case, the page would silently select another device. Suppose the pty behind the link is `/dev/pts/7` and the user has typed `/dev/pts/8`. When the link `usb-Velmora_A-if00` appears, the list should show `usb-Velmora_A-if00 (pts/7)` while the box still reads `/dev/pts/8`. With today's tests, a box that jumped to the `pts/7` entry would go unnoticed; the new case fails on the first `currentText()` check.

I want the test to go through the page and real links, not call `PortList` directly, because the risk includes how the combo box is cleared and refilled. Two ptys are enough: one behind the link, one known only by its typed path. They must differ, since typing the path of a listed device could count as naming that entry and would blur what is being tested. Waiting with `listShows` before each look at the text ensures the refill has happened, so the check cannot pass merely because the change has not arrived yet.

The case covers both directions. After the link is removed the list should be empty, without a "已移除" entry, because the vanished port was never the chosen one. Then the link returns and the connect button is clicked. Checking the status text alone would show which path was reported, so I also write 0x42 from the typed pty's master and wait for that byte in `panel.bytes`; this shows the channel is really attached to that device. After closing, the refresh button 2010 is expected to select the first entry, which is the documented way back from typed text to the list. I assert this with a single listed port, so ordering plays no part.

Typing into the box is now needed in two tests, so a small fixture helper, `typePort`, fits beside `click`. The held-port test can use it with the same `setEditText` call underneath, and its expectations stay as they are. No production code has to change: the expected results follow from the documented behaviour of the list and the refresh. I still have to check by running the test that the combo box honours it in each step.

@@ -39,6 +39,7 @@
   }
   bool listShows(const QStringList& want) { return waitUntil([&] { return items() == want; }); }
   void click(int id) { page.findChild<QAbstractButton*>(QString::number(id))->click(); }
+  void typePort(const std::string& path) { box()->setEditText(QString::fromStdString(path)); }
   std::string at(const std::string& name) const { return dir + "/" + name; }
   // The link's name, and the node below /dev/ beside it.
   static QString label(const std::string& name, const std::string& pty) {
@@ -101,10 +102,41 @@
   EXPECT_TRUE(logged("发现串口: " + labelB.toStdString()));
 }
 
+TEST_F(DialogConnectPortsTest, ATypedPortStaysUntilTheRefreshButton) {
+  PtyPair listed, other;
+  ASSERT_TRUE(listed.ok() && other.ok());
+  const std::string link = at("usb-Velmora_A-if00");
+  const QString entry = label("usb-Velmora_A-if00", listed.slavePath());
+  const QString typed = QString::fromStdString(other.slavePath());
+  typePort(other.slavePath());
+
+  // A port comes and goes: the list follows, the typed text stays.
+  fs::create_symlink(listed.slavePath(), link);
+  ASSERT_TRUE(listShows({entry})) << items().join(',').toStdString();
+  EXPECT_EQ(box()->currentText(), typed);
+  fs::remove(link);
+  ASSERT_TRUE(listShows({})) << "a port nobody chose is not marked as gone";
+  EXPECT_EQ(box()->currentText(), typed);
+
+  // The typed port is the one that opens, not the listed one.
+  fs::create_symlink(listed.slavePath(), link);
+  ASSERT_TRUE(listShows({entry}));
+  click(2011);
+  ASSERT_EQ(page.linkState(), kSerialOpen) << log.lines.back();
+  EXPECT_EQ(panel.states.back().second, "串口已打开：" + other.slavePath() + " (9600,8,0,0)");
+  ASSERT_TRUE(other.write({0x42}) && waitUntil([&] { return !panel.bytes.empty(); }));
+  click(2011);
+  EXPECT_EQ(page.linkState(), kSerialIdle);
+
+  // The refresh button goes back to the list's first entry.
+  click(2010);
+  EXPECT_EQ(box()->currentText(), entry);
+}
+
 TEST_F(DialogConnectPortsTest, AHeldPortNamesItsHolderAfterTheReason) {
   HeldPty held;
   ASSERT_TRUE(held.ok());
-  box()->setEditText(QString::fromStdString(held.path()));
+  typePort(held.path());
   click(2011);
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("1011"))->text(), QStringLiteral("串口打开失败"));
   ASSERT_GE(log.lines.size(), 2u);
